The build-time checks on the x86_64 target row promise more than they test. The comment says every ML frame slot lies above the spill area, but only the exnPtr slot is tested, and nothing tests that a slot stays below the saved registers. The row also relies on the order of CMRegId without any check, and its count of integer argument registers is a bare 11 that must agree with the register table by hand. A mistake in any of these should stop the build or be impossible, instead of giving wrong generated code. The row's present values must stay the same.

The row's numbers are correct today, so the fault lies in the checks that are meant to keep them correct. The comment above the spill-area assertion speaks of every slot, but the condition reads only x86ExnPtrOffset. That is enough only while exnPtr happens to be the lowest of the four slots, and no line says that it must be.

A concrete case shows the gap. Suppose the callGC slot moves to 8184, both in FRAME_CALL_GC and in x86GCEntryOffset. The equality assertion still holds, and the spill assertion still passes because the exnPtr slot, 0x2020 or 8224, is at least 8192. The file compiles, yet bytes 8184 to 8191 belong to the area that LLVM's frames use, so a spill could overwrite the collector entry's address. With a predicate applied to each slot, 8184 fails the lower bound and the build stops with a message that names the slot.

The predicate also needs an upper bound. The frame header puts the saved registers of the run loop at FRAME_SAVED_REGS, 0x2098, and a slot that reaches into them would destroy what the exit path restores. I compare the end of the slot, its offset plus WordSzB, with that bound, because a slot that starts just below it could still overlap. The highest slot today, raiseOverflow at 8248, ends at 8256, well under 8344, so all four slots pass.

The second weakness is memRegOffset, a positional list of three zeros and two offsets, although the header defines it as indexed by CMRegId. If storePtr and exnPtr exchanged their numbers in the enum, the present list would give exnPtr the 0 that marks a hardware register, and storePtr the offset 8224. Nothing would object. If the table is filled by enumerator, the same exchange gives {0, 0, 8224, 0, 8232}, which is still right. With today's enum it gives {0, 0, 0, 8224, 8232}, exactly the present value.

I considered keeping the list and asserting the numeric value of each enumerator beside it. That would catch a renumbering, but it would also reject harmless ones, and the reader would still have to count positions. Filling by name removes the dependency. One dependency on order does remain: the hardware registers are passed as the leading arguments in increasing id order, and the calling convention fixes which machine register each of them gets. So I assert that allocPtr, limitPtr and storePtr keep their relative order, and I leave the positions of the frame residents free.

The third weakness is gpArgRegCount. Its comment explains that the convention takes 14 integer registers and that the first three carry the hardware registers, but the 11 is written out separately. If storePtr were moved into the frame, the table would have two zeros, and the count of value registers should become 12, while the literal would stay at 11. Counting the zeros in the finished table and subtracting them from 14 gives 14 minus 3, or 11, today, and it follows the table afterwards. The float count does not depend on the table, so it stays a literal.

All of this has to be evaluated at compile time, because a runtime check would only fire in a program that has already been built wrongly. The row uses designated initialisers, so the file is already C++20, where std::count is constexpr and std::array can be filled inside a constexpr function. I include the algorithm and array headers, and also cm-registers.hpp, since the file now names CMRegId and cmRegCount directly.

Callers should notice nothing, because the types and values of the fields are unchanged. The assertions are themselves the main test, and they run with every build. A unit test could usefully pin that memRegOffset is 0 for the three hardware registers and 8224 and 8232 for exnPtr and varPtr, and that gpArgRegCount plus the number of zero entries is 14.

@@ -2,8 +2,12 @@
 
 #include "target-info.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "llvm/Support/TargetSelect.h"
 
+#include "cm-registers.hpp"
 #include "heap.h"
 #include "ml-frame-offsets.h"
 
@@ -21,8 +25,37 @@
 static_assert(x86GCEntryOffset == FRAME_CALL_GC, "callGC slot of the ML frame moved");
 static_assert(x86OverflowEntryOffset == FRAME_RAISE_OVERFLOW,
               "raiseOverflow slot of the ML frame moved");
-// Every slot lies above the spill area, which LLVM's frames use.
-static_assert(x86ExnPtrOffset >= FRAME_SPILL_AREA + FRAME_SPILL_SZB);
+
+// Whether a slot lies above the spill area, which LLVM's frames use, and
+// ends below the saved registers of the run loop.
+constexpr bool isSlotClear(int offset)
+{
+    const int end = offset + static_cast<int>(WordSzB);
+    return offset >= FRAME_SPILL_AREA + FRAME_SPILL_SZB && end <= FRAME_SAVED_REGS;
+}
+static_assert(isSlotClear(x86ExnPtrOffset), "exnPtr slot overlaps another frame area");
+static_assert(isSlotClear(x86VarPtrOffset), "varPtr slot overlaps another frame area");
+static_assert(isSlotClear(x86GCEntryOffset), "callGC slot overlaps another frame area");
+static_assert(isSlotClear(x86OverflowEntryOffset), "raiseOverflow slot overlaps another frame area");
+
+// The frame offsets by CMRegId.  The registers not named here are hardware
+// registers and keep the 0 that marks them.
+constexpr std::array<int, cmRegCount> makeX86MemRegOffset()
+{
+    std::array<int, cmRegCount> offsets{};
+    offsets[static_cast<int>(CMRegId::exnPtr)] = x86ExnPtrOffset;
+    offsets[static_cast<int>(CMRegId::varPtr)] = x86VarPtrOffset;
+    return offsets;
+}
+constexpr std::array<int, cmRegCount> x86MemRegOffset = makeX86MemRegOffset();
+
+// CC_X86_64_KVT (llvm-patch/0001) takes 14 integer registers, of which the
+// first ones carry the hardware registers in increasing id order.
+constexpr int x86IntArgRegCount = 14;
+constexpr int x86HwRegCount =
+    static_cast<int>(std::count(x86MemRegOffset.begin(), x86MemRegOffset.end(), 0));
+static_assert(CMRegId::allocPtr < CMRegId::limitPtr && CMRegId::limitPtr < CMRegId::storePtr,
+              "hardware registers left the order of the calling convention");
 
 // An allocation that passed a limit test may run this far past the limit,
 // so it must stay inside the gap that the runtime keeps above the limit.
@@ -42,13 +75,13 @@
     .archKind = llvm::Triple::x86_64,
     .wordBytes = 8,
     .wordBits = 64,
-    // CC_X86_64_KVT (llvm-patch/0001) takes 14 integer registers, of which
-    // the first three carry the hardware registers, and XMM0 to XMM15.
-    .gpArgRegCount = 11,
+    // What CC_X86_64_KVT leaves for values: the integer registers after the
+    // hardware registers, and XMM0 to XMM15.
+    .gpArgRegCount = x86IntArgRegCount - x86HwRegCount,
     .fpArgRegCount = 16,
     .calleeSaveCount = 3,
     .pcRelative = true,
-    .memRegOffset = {0, 0, 0, x86ExnPtrOffset, x86VarPtrOffset},
+    .memRegOffset = x86MemRegOffset,
     .gcEntryOffset = x86GCEntryOffset,
     .overflowEntryOffset = x86OverflowEntryOffset,
     .heapSlopBytes = x86HeapSlopBytes,
